SmoothTangents ignores steps. Two keys at the same time are a deliberate jump in the value, but the slope of each of them is measured straight across that jump. A curve that is flat on both sides of a step therefore dips before it and overshoots after it. Smoothing should treat a step as a break: the keys on either side should take their slope only from their own side, as the first and last keys of the curve already do. Curves without keys at equal times must keep exactly the tangents they get today.

A curve here may hold several keys at one time. The constructor uses a stable sort, and its comment says that such keys keep their order and form a step. AddKey inserts after any keys of equal time, so it builds steps in the same order. A step is therefore a supported shape and not bad input, and SmoothTangents should respect it.

At present it does not. For every key that is neither first nor last, SmoothTangents takes the slope from key i - 1 to key i + 1. When key i is the left side of a step, key i + 1 stands at the same time but holds the value after the jump. The height of the jump then enters the slope, although only the time back to key i - 1 divides it. The right side of the step has the mirrored problem, because its key i - 1 holds the value before the jump. The dt > 0.0f test in the slope lambda does not help, since the time between the two outer keys is still positive.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), which are flat, then jump by 5, then are flat again. Today the second key gets (5 - 0) / (1 - 0) = 5, and so does the third. The outer two keys get 0. The header describes smooth segments as cubic Hermite, so the segment from 0 to 0 arrives with slope 5 and its midpoint lies at -0.625. The segment from 5 to 5 leaves with slope 5 and passes 5.625 at its midpoint. Nobody who writes four such points wants that dip and overshoot. With one-sided slopes at the step all four tangents are 0, and both segments stay flat.

The remedy follows from how the ends already work. The first key looks only to the right and the last key only to the left, and a step should close a side in the same way. For each key I decide whether it has a neighbour at a different time on the left and on the right, and I measure from the left neighbour or the key itself to the right neighbour or the key itself. The two special cases for the ends then merge into the general rule, because a missing neighbour and a neighbour across a step are handled alike. IsStep can rely on EarlierKey: in sorted keys, a neighbour that is not earlier must be at the same time.

I considered splitting the keys into runs between steps and smoothing each run separately. That gives the same slopes but needs an outer loop and index bookkeeping for no gain. I also considered limiting the slopes so that a segment cannot overshoot, but that would change ordinary curves as well. The points (0, 0), (1, 2), (2, 2) are documented to get slopes 2, 1 and 0, and those numbers have to stay. The fault lies only in measuring across a jump, so only that should change.

For a curve without equal times, the new rule picks the same pairs of keys as before: 0 and 1 for the first key, n - 2 and n - 1 for the last, and i - 1 and i + 1 in between. The division is the same too, so the tangents are identical. The early return for fewer than two keys also stays, which means that a single key keeps the tangents it was given.

A few step cases need care. When three or more keys share a time, those in the middle have no open side, so their slope is measured from the key to itself and the zero dt yields 0, which is what they get today. If a step sits at the very start, as in (0, 0), (0, 5), (1, 5), the second key currently gets slope 5 and will get 0. Both tangents of a key keep receiving one common slope. At a step only one of them borders a segment with any width, so nothing is gained by setting them apart.

Callers need no change, since the signature is untouched. The game's template loading calls SmoothTangents when a curve comes without tangents, so a template curve of that kind that contains a step will read differently near it. That is the intended effect, but it is worth checking whether any existing content was tuned around the bulge. The file's opening comment and the two comments on key order should also say what a step now means for smoothing.

A test should pin down the flat step above, with all four tangents at 0. It should also cover a sloped one: (0, 0), (1, 2), (1, 10), (2, 12) gives 10 at both step keys today and should give 2 at all four keys. A third check on (0, 0), (1, 2), (2, 2) should keep 2, 1 and 0, so that ordinary smoothing is held in place. Building one stepped curve through AddKey instead of the constructor would confirm that both routes agree on the order at a step.

@@ -2,7 +2,9 @@
  * Keeps the keys sorted by time so that Evaluate can find its segment by binary search. The
  * constructor and AddKey both pass keys through Sanitize, so the arithmetic starts from finite
  * numbers. SmoothTangents works on the keys present, so a key added later keeps its own tangents
- * until it is called again.
+ * until it is called again. Two keys at the same time are a step, a jump in the value. Smoothing
+ * never measures a slope across a step: the keys on its two sides are treated like the last key of
+ * one curve and the first key of the next.
  */
 #include "engine/tween/Curve.h"
 
@@ -24,13 +26,27 @@
     return a.time < b.time;
 }
 
+// For neighbours in sorted order: true if both stand at the same time, so the value jumps from `a`
+// to `b`.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !EarlierKey(a, b);
+}
+
+// Slope of the straight line from `a` to `b`; flat when no time passes between them.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys, Interpolation interpolation) : interpolation_(interpolation) {
     keys_.reserve(keys.size());
     for (Keyframe& k : keys)
         if (Sanitize(k)) keys_.push_back(k);
-    // The sort is stable, so keys at the same time keep their given order and form a step.
+    // The sort is stable, so keys at the same time keep their given order and form a step: the first
+    // of them ends the part before it, the last begins the part after it. SmoothTangents relies on
+    // that order.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
@@ -43,21 +59,26 @@
 
 void Curve::AddKey(Keyframe key) {
     if (!Sanitize(key)) return;
-    // Goes after any keys of equal time, matching the constructor's order.
+    // Goes after any keys of equal time, matching the constructor's order, so a key added at a taken
+    // time becomes the right side of a step.
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey), key);
 }
 
 void Curve::SmoothTangents() {
     const size_t n = keys_.size();
     if (n < 2) return;
-    auto slope = [&](size_t a, size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        return dt > 0.0f ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < n; ++i) {
-        // Points (0, 0), (1, 2), (2, 2) get slopes 2, 1 and 0.
-        const float s = i == 0 ? slope(0, 1) : i + 1 == n ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-        keys_[i].inTangent = keys_[i].outTangent = s;
+        Keyframe& k = keys_[i];
+        // A side is open if a segment of some width lies there. The ends of the curve and steps
+        // close it, and the slope is then measured from the key itself.
+        const bool openLeft = i > 0 && !IsStep(keys_[i - 1], k);
+        const bool openRight = i + 1 < n && !IsStep(k, keys_[i + 1]);
+        const Keyframe& from = openLeft ? keys_[i - 1] : k;
+        const Keyframe& to = openRight ? keys_[i + 1] : k;
+        // Points (0, 0), (1, 2), (2, 2) get slopes 2, 1 and 0. With a step, points (0, 0), (1, 2),
+        // (1, 10), (2, 12) all get slope 2. A key between two others at its time has no open side
+        // and gets 0.
+        k.inTangent = k.outTangent = SlopeBetween(from, to);
     }
 }
 
